A theme package made by zipping the theme's folder, rather than the files inside it, cannot be used today. Its entries are named like "Blue/Theme.ini", so all of them are skipped, yet applying the theme still succeeds and the user gets default values and no pictures. Such packages should unpack as if their files lay at the top of the archive, including when folders are nested or macOS has added its `__MACOSX` data. The unpack result should keep the stored entry names and not report the enclosing folders as skipped. Packages with files at the top must unpack as before.

The loop in `unpack` takes each entry name as stored and passes it to `isSafeEntryName`, which rejects any name containing a slash. That is the right test for something that is about to be joined to `Themes/Current`. It also means that "Blue/Theme.ini" is refused for its folder part alone, however ordinary the file is. When someone zips the folder "Blue" instead of its contents, every entry looks like that, so the whole package ends up in `Skipped`.

The user gets no clear sign of this. The archive did open, so `result.Opened` is true, and by the header's contract `applyTheme` fails only when the package is missing or is not an archive. `readTheme` then opens a `Theme.ini` that was never written, and a missing ini file reads as empty. The skin name therefore becomes "Default", and the colours and room places probably fall back in the same way. The room window takes its pictures from `Themes/Current`, which is empty, so the apply has discarded the old theme and put almost nothing in its place.

Take a package with the entries "Blue/", "Blue/Theme.ini" and "Blue/RoomBack.bmp". With the present code `Extracted` is empty and `Skipped` holds all three names. With the new code the theme folder is "Blue/", and the files `Theme.ini` and `RoomBack.bmp` are written directly into `Current`. `Extracted` holds "Blue/Theme.ini" and "Blue/RoomBack.bmp", and `Skipped` is empty.

The simplest fix would be to drop the folder part of every entry. I reject it because it changes packages that work today. A package with `Theme.ini` at the top and an "old/Theme.ini" beside it would suddenly have two candidates for one file name, and archive order would decide between them. The enclosing folder has to be a property of the whole package, not something guessed entry by entry.

Another way is to create the folders under `Current` and look for the files there. The room form gets `currentFolder()` for its skin and other code asks `currentFile` for a plain file name, so every reader would have to learn about an extra level. Flattening while unpacking keeps the layout of `Current` as all of them expect it, and no other file has to change.

The marker for the right folder is `Theme.ini`, compared without regard to case because `currentFile` finds it that way too. Among all entries with that last component I take the shortest folder part. If one folder really encloses the whole package, its path is a prefix of every other path, so it must be the shortest. When `Theme.ini` lies at the top, the shortest folder part is empty and the package is unpacked from the top, as it is now.

Finding a folder is not enough, because the package must also have nothing outside it. If "readme.txt" lies at the top beside "Blue/Theme.ini", the package is mixed and I leave it alone: "readme.txt" is extracted and the "Blue/" entries are skipped, which is what happens today. This strict rule has a useful consequence. A package with any plain file name at the top never gets an enclosing folder, so its extraction cannot change.

Two kinds of entry must not break that rule. Archivers often store the folders themselves, so for "Themes/Blue/Theme.ini" there may be entries "Themes/" and "Themes/Blue/". The first does not start with "Themes/Blue/", but it only leads there and does not make the package mixed. The other kind is the `__MACOSX/` folder that macOS adds beside the zipped files. I ignore it both when looking for `Theme.ini` and when checking for outsiders. Its entries still contain a slash when they reach `isSafeEntryName`, so they remain in `Skipped`.

Each component of the enclosing folder also has to pass `isSafeEntryName`. A package holding only "../Theme.ini" or "/Theme.ini" therefore gets no enclosing folder and is skipped as before. A folder name with a backslash is refused by the same rule, which keeps one definition of a plain name in the file. After the folder is removed, the remainder goes through `isSafeEntryName` as well, so "Blue/old/a.bmp" becomes "old/a.bmp" and stays in `Skipped`.

The decision depends on all names, so the entry list has to be read before anything is extracted. I gather index and name in archive order, and pass over entries without a name at that point, so they still appear in neither list. Order matters for duplicates: `extractEntry` is described as keeping the first copy, and walking the gathered list in the same order preserves that. The memory cost is one string per entry, which is negligible for a theme package.

The result lists need a decision about names. The header describes both as entry names, so I record the stored name, "Blue/Theme.ini", and use the shortened name only for the target path. The folders that enclose the theme go into neither list, since they hold no data and leaving them out loses nothing. A folder entry in a package unpacked from the top stays in `Skipped` as it does today.

With a folder lookup and two different names in the loop, the long condition around `zip_stat_index` becomes hard to follow. I move the size part into a function of its own with the same comparisons: the declared size may not exceed `kThemeEntryLimit`, and the bytes already written plus that size may not exceed `kThemePackageLimit`. The limit passed to `extractEntry` is still the smaller of the declared size and `kThemeEntryLimit`. The name "Theme.ini" is now needed in two places, so it becomes a constant that `readTheme` shares. The theme name still comes from the package's file name through `completeBaseName`, so a folder "Blue" inside "Sky.ztm" does not rename the theme.

A second example shows nesting together with macOS data: "Themes/", "Themes/Blue/", "Themes/Blue/Theme.ini" and "__MACOSX/Themes/Blue/._Theme.ini". At present all four are skipped. With the new code the shortest folder part holding a `Theme.ini` is "Themes/Blue/", and the macOS entry is ignored. `Theme.ini` is written into `Current`, `Extracted` holds "Themes/Blue/Theme.ini", and `Skipped` holds only the `__MACOSX` entry.

Tests should pin down both examples, including the exact contents of the two lists and a colour read from the unpacked `Theme.ini`. They should also cover the refusals: a package with one file at the top beside "Blue/Theme.ini", a package holding only "../Theme.ini", and a file one level below the theme folder. A package with `Theme.ini` at the top and another inside a folder should extract only the top one. A folder without any `Theme.ini` should still be skipped entirely, since nothing then says that it holds a theme.

@@ -2,8 +2,10 @@
  * Manages theme packages. It lists the zip packages in the Themes folder. On apply, it empties
  * Themes/Current and extracts each acceptable entry into it. It then reads the colours, the
  * toolbar skin name and the room control places from Theme.ini there, and a colour file beside the
- * package overrides the colours. Entries with folder parts, links, folders, oversized or
- * unreadable data are skipped and recorded in the unpack result. The apply notification is queued
+ * package overrides the colours. A package whose files all lie in one enclosing folder, as when
+ * the theme's folder itself was zipped, is unpacked as if they lay at the top of the archive.
+ * Entries with further folder parts, links, folders, oversized or unreadable data are skipped and
+ * recorded in the unpack result. The apply notification is queued
  * on the event loop through a helper object owned by the manager, so every value is read before it
  * fires. ApplyTheme then pushes those values into a TThemeTarget.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -32,6 +35,11 @@
 
 const QString kPackageSuffix = QStringLiteral(".ztm");
 const QString kColorSuffix = QStringLiteral(".color");
+
+// The ini file of a theme; inside a package it also marks the folder the theme lies in.
+const QString kThemeIni = QStringLiteral("Theme.ini");
+// Folder that macOS adds beside the zipped files for its own data; it is never part of a theme.
+const QString kMacDataFolder = QStringLiteral("__MACOSX/");
 
 // One colour's place in Theme.ini and its default; def is read through QColor::fromRgb, which
 // ignores the alpha bits.
@@ -93,8 +101,8 @@
     return text.mid(begin, end - begin);
 }
 
-// Whether an archive entry name can be written as a file of its own directly
-// in the unpack folder.
+// Whether a name from an archive, taken without the folder the theme lies in,
+// can be written as a file of its own directly in the unpack folder.
 bool isSafeEntryName(const QString &name)
 {
     // Rejects empty, "." and "..", and any name with a slash, backslash or NUL, so joining it to
@@ -129,6 +137,97 @@
                                      || opsys == ZIP_OPSYS_VFAT || opsys == ZIP_OPSYS_UNIX))
         return true;
     return false;
+}
+
+// One named entry of a package.
+struct PackageEntry {
+    zip_uint64_t index;   // its place in the archive
+    QString name;         // its name as stored, folder parts included
+};
+
+// The named entries in archive order. Entries without a name are passed over, so they appear in
+// neither list of the unpack result.
+QList<PackageEntry> readEntries(zip_t *archive)
+{
+    QList<PackageEntry> entries;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = zip_uint64_t(i);
+        const char *rawName = zip_get_name(archive, index, 0);
+        if (rawName)
+            entries.append(PackageEntry{index, QString::fromUtf8(rawName)});
+    }
+    return entries;
+}
+
+// "Blue/Theme.ini" gives "Blue/"; a name without a slash gives an empty text.
+QString folderPart(const QString &name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether a folder part such as "Blue/" or "Themes/Blue/" consists of plain names only, which
+// "../" and "/" do not.
+bool isPlainFolderPart(const QString &folder)
+{
+    const QStringList parts = folder.chopped(1).split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (!isSafeEntryName(part))
+            return false;
+    }
+    return true;
+}
+
+// Whether the entry is `folder` itself or a folder around it: for "Themes/Blue/" these are
+// "Themes/" and "Themes/Blue/".
+bool isEnclosingFolder(const QString &name, const QString &folder)
+{
+    return name.endsWith(QLatin1Char('/')) && folder.startsWith(name);
+}
+
+// The folder all files of the package lie in, with its final slash; empty when the package is to
+// be unpacked from the top of the archive.
+QString themeFolder(const QList<PackageEntry> &entries)
+{
+    // A folder around everything is a prefix of all other paths, so only the shortest folder
+    // with a Theme.ini can be the one. It is empty when Theme.ini lies at the top.
+    QString folder;
+    bool found = false;
+    for (const PackageEntry &entry : entries) {
+        if (entry.name.startsWith(kMacDataFolder))
+            continue;
+        const QString part = folderPart(entry.name);
+        if (entry.name.mid(part.size()).compare(kThemeIni, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found || part.size() < folder.size()) {
+            folder = part;
+            found = true;
+        }
+    }
+    if (folder.isEmpty() || !isPlainFolderPart(folder))
+        return QString();
+    // A single entry elsewhere, such as "readme.txt" beside "Blue/", makes the package a mixed
+    // one, which is unpacked from the top.
+    for (const PackageEntry &entry : entries) {
+        if (!entry.name.startsWith(folder) && !entry.name.startsWith(kMacDataFolder)
+            && !isEnclosingFolder(entry.name, folder))
+            return QString();
+    }
+    return folder;
+}
+
+// Whether the entry declares a size within the limits, `total` bytes of its package being written
+// already; the declared size goes into `size`.
+bool fitsLimits(zip_t *archive, zip_uint64_t index, qint64 total, qint64 *size)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        return false;
+    *size = qint64(stat.size);
+    // With 100 MiB extracted, a 30 MiB entry passes its own 32 MiB limit but exceeds the
+    // package's 128 MiB and does not fit.
+    return *size <= kThemeEntryLimit && total + *size <= kThemePackageLimit;
 }
 
 // Copies one entry into `target`, never more than `limit` bytes; false (and
@@ -415,36 +514,34 @@
     result.Opened = true;
 
     const QDir current(currentFolder());
+    // All names are read before anything is extracted, because the theme's folder depends on them.
+    const QList<PackageEntry> entries = readEntries(archive);
+    const QString folder = themeFolder(entries);
     qint64 total = 0;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const zip_uint64_t index = zip_uint64_t(i);
-        const char *rawName = zip_get_name(archive, index, 0);
-        // Entries without a name are passed over and appear in neither list.
-        if (!rawName)
+    for (const PackageEntry &entry : entries) {
+        // The folders around the theme hold no data of their own and appear in neither list.
+        if (isEnclosingFolder(entry.name, folder))
             continue;
-        const QString name = QString::fromUtf8(rawName);
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        // The package check adds the declared size to the bytes already written: with 100 MiB
-        // extracted, a 30 MiB entry passes its own 32 MiB limit but exceeds 128 MiB and is
-        // skipped.
-        if (!isSafeEntryName(name) || isSpecialEntry(archive, index)
-            || zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)
-            || qint64(stat.size) > kThemeEntryLimit || total + qint64(stat.size) > kThemePackageLimit) {
-            result.Skipped.append(name);
+        // The whole entry name when there is no such folder. "Blue/old/a.bmp" still has a slash
+        // after "Blue/" is taken off, so it is skipped below.
+        const QString fileName = entry.name.startsWith(folder) ? entry.name.mid(folder.size()) : entry.name;
+        qint64 size = 0;
+        if (!isSafeEntryName(fileName) || isSpecialEntry(archive, entry.index)
+            || !fitsLimits(archive, entry.index, total, &size)) {
+            // Both lists hold the names as stored in the archive.
+            result.Skipped.append(entry.name);
             continue;
         }
         // Never more than the entry says it holds, whatever its data expands to.
-        const qint64 limit = qMin<qint64>(qint64(stat.size), kThemeEntryLimit);
+        const qint64 limit = qMin<qint64>(size, kThemeEntryLimit);
         qint64 written = 0;
-        if (!extractEntry(archive, index, current.filePath(name), limit, &written)) {
-            result.Skipped.append(name);
+        if (!extractEntry(archive, entry.index, current.filePath(fileName), limit, &written)) {
+            result.Skipped.append(entry.name);
             continue;
         }
         // Counts the bytes actually written, which never exceed the declared size.
         total += written;
-        result.Extracted.append(name);
+        result.Extracted.append(entry.name);
     }
     zip_discard(archive);
     return result;
@@ -455,7 +552,7 @@
     // completeBaseName drops only the last suffix, so "Blue.v2.ztm" gives "Blue.v2".
     m_themeName = QFileInfo(packageFile).completeBaseName();
     // Kept in m_ini, so ini() can still read the file after this returns.
-    m_ini = std::make_unique<TThemeIni>(currentFile(QStringLiteral("Theme.ini")));
+    m_ini = std::make_unique<TThemeIni>(currentFile(kThemeIni));
     const TThemeIni &ini = *m_ini;
 
     m_skinName = ini.readString(kSkin, QStringLiteral("Name"), QStringLiteral("Default"));
